A remote wipe decides each vehicle's deletion as soon as the vehicle is listed, yet later looks can still end with a case that stays synced. When that case belongs to a vehicle whose deletion is already queued, the cloud deletes the case along with the vehicle, although the wipe reports it as kept. Vehicle deletions should be decided only after the wipe has finished taking up cases. A deletion that an earlier, cut-off run of the same wipe queued for such a vehicle should be taken back if it has not been sent. The user's own deletions must stay untouched.

The wipe has one rule about vehicles that matters more than the others: a case whose switch to local-only fails stays synced, and its vehicle must stay too, because deleting the vehicle on the server takes the case with it. `take_vehicles` applies this rule with `kept_cases_.holds(v)`, but only against the cases kept up to that moment. `wipe_remote` calls it once before the loop and again inside the loop, while `take_cases` still runs between those calls.

A case that a later look takes up and fails to switch therefore comes too late to protect its vehicle. By then `take_vehicles` has written the `VehicleTombstone` and deleted the vehicle's rows. The next call cannot correct this, because `vehicles_seen_.insert(v.external_id).second` is false for a known id and the loop goes on to the next vehicle. Nothing in that function withdraws a deletion, and `end` then calls `drain_delete_outbox`.

Take vehicle "7", listed before the loop while no case is kept. Under the present lines `holds` returns false, the tombstone for "7" is written and `report_.vehicles` becomes 1. Suppose the next look finds a case of "7" that another window's upload has just delivered, and its own tombstone cannot be written. The case is kept and counted in `kept`, but "7" is skipped as already seen, and the drain can send its deletion. The report says one case was kept, and the cloud may lose it anyway.

The cause is the moment of the decision, not the rule. I therefore separate listing from deleting. `note_vehicles` only collects what the listings name and returns how many vehicles are new, which is the count the loop needs to decide on another look. `end` calls `queue_vehicle_deletions` first, when no further case can be taken up, so the check in `holds` sees the complete set of kept cases. In the example, "7" ends up in `held`, no tombstone is written for it, and `vehicles` stays 0.

The alternative is to keep queuing early and withdraw a vehicle's tombstone whenever a later case is kept. That is weaker, because a delete-drain pass in another window may send the tombstone between the two steps, and the vehicle's rows are already gone by then. Deciding late avoids that race for everything this run queues. It also leaves less for the take-back to undo when the user declines the wipe while it is still waiting for uploads.

One situation still needs a withdrawal. A wipe that was cut off, or that ended with uploads it could not take up, leaves its mark, and a later start runs it again under the same name. The earlier run may have queued the deletion of "7", and the second run may then keep a case of "7". `write_tombstone_unless_queued` never replaces that tombstone, so skipping "7" would not be enough. `take_back_held_deletions` looks for exactly this case before any new deletion is queued.

That withdrawal has to be narrow. It accepts only a `VehicleTombstone` whose `wipe` equals `wipe_`, and it does nothing when `wipe_` is empty, because a nameless tombstone may be the user's own deletion. A tombstone marked `sent` also stays, with a warning, because its deletion may already have reached the cloud and removing the file would hide that. The scan runs under `hold_tombstone_sends`, so `sent` cannot change between the check and `withdraw_tombstone`.

Deferring also changes what the second listing means. Today a vehicle that is listed again is ignored entirely, plate included. Suppose "7" is first listed with plate "AB 123" and later with "CD 456", and the kept case carries "CD 456". If only the first plate counted, only the diagnostic rows could tie that case to the vehicle. `ListedVehicle` therefore collects the normalised plates of all listings, and `holds` matches on any of them. An empty normalised plate is not stored, so it cannot match anything.

`held` starts from `kept_cases_.vehicles` instead of from the listing alone. This covers a vehicle that a kept case's rows name but that the current listing does not, which matters for the withdrawal from an earlier run. An id in that set with no matching tombstone or listing has no effect.

The check against the mark must stay as strict as it is now. `queue_vehicle_deletion` takes the hold, calls `still_wanted` and only then writes, one vehicle at a time, so no deletion is queued after a take-back has run. `note_vehicles` writes nothing, so it needs no hold. It still reads the mark when it finds something new, because today the first vehicle step is what notices a declined wipe before the loop starts. Without that check a declined wipe could enter the loop and wait for uploads for no reason.

The order inside `end` matters. Deleting a vehicle's rows files its cases again, so `queue_vehicle_deletions` has to come before `file_unfiled_cases`, and both have to come before the drain so that this pass can send the new tombstones. If the process is killed before `end`, the vehicles are not queued yet, but the mark is still there and the next start lists them again.

Counts stay as callers know them. `vehicles` still grows by one for each vehicle whose tombstone is written or already queued, and `kept` still grows when a tombstone cannot be written. The loop's other conditions, `late`, `listed` and the time limit, are unchanged. An unsettled wipe still queues the deletions of the vehicles it has listed, because `end` runs on that path too.

The visible differences are limited. Vehicle tombstones appear at the end of the run instead of during it, a vehicle with a kept case stays even when that case turns up late, and log lines name the vehicles that stay. `wipe_remote` and `wipe_remote_job` keep their signatures. I still have to check that no test expects a vehicle tombstone while the loop is running.

A test should deliver a case of an already listed vehicle during the first look and make that case's tombstone unwritable. It should expect `kept` to be 1 and no tombstone for the vehicle. A second test should place an unsent tombstone of the same wipe before the run and expect it to be gone, with two variants, one marked `sent` and one naming no wipe, which must both survive. A third should decline the wipe between the listing and the end, and expect no vehicle deletion at all.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cases/cloud_env.hpp"
@@ -46,6 +48,19 @@
     return vehicles;
 }
 
+// A vehicle as the listings of one run named it: its id and the normalised plates it was listed
+// with. A late upload may change a vehicle's plate between two listings, and the first listing may
+// be the mirror's: a kept case may carry any of them.
+struct ListedVehicle {
+    std::string external_id;
+    std::set<std::string> plates;
+
+    void add_plate(const std::optional<std::string>& plate) {
+        if (!plate) return;
+        if (std::string n = normalize_plate(*plate); !n.empty()) plates.insert(std::move(n));
+    }
+};
+
 // What ties kept cases to vehicles: their normalised plates and the vehicles their diagnostics
 // are filed under.
 struct KeptCases {
@@ -70,9 +85,9 @@
         }
     }
 
-    [[nodiscard]] bool holds(const VehicleRef& v) const {
+    [[nodiscard]] bool holds(const ListedVehicle& v) const {
         if (vehicles.contains(v.external_id)) return true;
-        return v.plate && plates.contains(normalize_plate(*v.plate));
+        return std::ranges::any_of(v.plates, [this](const std::string& plate) { return plates.contains(plate); });
     }
 };
 
@@ -107,18 +122,27 @@
     // The cases of `listed` not looked at yet by this run, or switched by it and listed again
     // with the server id it cleared: how many.
     size_t take_cases(const ListedCases& listed);
-    // The vehicles of `listed` not looked at yet by this run: how many.
-    size_t take_vehicles(const std::vector<VehicleRef>& listed);
+    // Notes the vehicles of `listed` for the end of the run, where their deletions are decided: how
+    // many this run had not noted yet. Queues nothing: a case a later look keeps still keeps its
+    // vehicle.
+    size_t note_vehicles(const std::vector<VehicleRef>& listed);
     // The look-ups of the copies uploads without an answer may have made, then the payloads
     // still queued of cases without a server id here: whether any was new.
     bool take_queued();
 
-    // The cases filed, one delete-drain pass, the report.
+    // The deletions of the noted vehicles queued, the cases filed, one delete-drain pass, the
+    // report.
     WipeReport end();
 
 private:
     [[nodiscard]] bool still_wanted() const { return read_wipe_mark() == ran_under_; }
     void take_batch(const ListedCases& cases);
+    // Once no more cases are taken up: the deletion of every noted vehicle that holds no kept case.
+    void queue_vehicle_deletions();
+    void queue_vehicle_deletion(const std::string& external_id);
+    // The deletions of the vehicles `held` that a run of this wipe cut off earlier queued, taken
+    // back while they are not sent.
+    void take_back_held_deletions(const std::set<std::string>& held);
 
     WipeReport report_;
     std::shared_ptr<const MediaSide> side_;
@@ -132,7 +156,8 @@
     // (the delivery of an upload under way when the wipe took it wrote it again), and is taken
     // up again.
     std::set<std::pair<std::string, std::string>> switched_;
-    std::set<std::string> vehicles_seen_;
+    std::vector<ListedVehicle> vehicles_;         // in the order they were first listed
+    std::map<std::string, size_t> vehicle_at_;    // server id -> its place in vehicles_
 };
 
 size_t Run::take_cases(const ListedCases& listed) {
@@ -223,37 +248,93 @@
     drop_wipe_batch(wipe_);
 }
 
-size_t Run::take_vehicles(const std::vector<VehicleRef>& listed) {
+size_t Run::note_vehicles(const std::vector<VehicleRef>& listed) {
+    size_t fresh = 0;
+    for (const VehicleRef& v : listed) {
+        const auto [at, added] = vehicle_at_.try_emplace(v.external_id, vehicles_.size());
+        if (added) {
+            vehicles_.push_back(ListedVehicle{v.external_id, {}});
+            ++fresh;
+        }
+        vehicles_[at->second].add_plate(v.plate);
+    }
+    // A wipe declined by now need not wait for uploads. Nothing is queued here, so the mark is read
+    // without the hold; each deletion looks at it again under the hold.
+    if (fresh > 0 && !still_wanted()) stopped_ = true;
+    return fresh;
+}
+
+void Run::queue_vehicle_deletions() {
+    if (stopped_) return;
+    // Every look is over, so the kept cases are all known: deleting a vehicle in the cloud deletes
+    // its cases there, and a kept case is to stay, whichever look kept it.
+    std::set<std::string> held = kept_cases_.vehicles;
+    for (const ListedVehicle& v : vehicles_) {
+        if (kept_cases_.holds(v)) held.insert(v.external_id);
+    }
+    take_back_held_deletions(held);
+    for (const ListedVehicle& v : vehicles_) {
+        if (stopped_) break;
+        if (held.contains(v.external_id)) {
+            util::logger("cases::sync").info("vehicle {} is not deleted: a case of it stays synced", v.external_id);
+            continue;
+        }
+        queue_vehicle_deletion(v.external_id);
+    }
+}
+
+void Run::queue_vehicle_deletion(const std::string& external_id) {
     // Each vehicle's step under the hold on tombstone sends, as each case's: a choice that declines
     // the wipe takes its deletions back under that hold, so the wipe sees the mark as it is while
     // it queues the vehicle's deletion, and never queues one after the take-back has run. Here the
     // vehicle's rows go, and none of the case records: every case stays on this computer, filed
     // again in the same transaction (take_vehicle_rows).
-    size_t fresh = 0;
-    for (const VehicleRef& v : listed) {
-        if (stopped_) break;
-        if (!vehicles_seen_.insert(v.external_id).second) continue;
-        ++fresh;
-        if (kept_cases_.holds(v)) continue;
-        const auto sends = hold_tombstone_sends();
-        if (!still_wanted()) {
-            stopped_ = true;
-            break;
-        }
-        auto db = cloud_env()->open_mirror();
-        // The user's own deletion of the vehicle, queued already, stays the user's.
-        if (!write_tombstone_unless_queued(Tombstone{VehicleTombstone{v.external_id, wipe_}})) {
-            ++report_.kept;
+    const auto sends = hold_tombstone_sends();
+    if (!still_wanted()) {
+        stopped_ = true;
+        return;
+    }
+    auto db = cloud_env()->open_mirror();
+    // The user's own deletion of the vehicle, queued already, stays the user's.
+    if (!write_tombstone_unless_queued(Tombstone{VehicleTombstone{external_id, wipe_}})) {
+        ++report_.kept;
+        return;
+    }
+    if (db) {
+        if (auto st = take_vehicle_rows(*db, external_id); !st) {
+            util::logger("cases::sync").warn("the rows of vehicle {} stay: {}", external_id, st.error());
+        }
+    }
+    ++report_.vehicles;
+}
+
+void Run::take_back_held_deletions(const std::set<std::string>& held) {
+    // Only what names this wipe: a deletion that names none may be the user's own.
+    if (held.empty() || !wipe_) return;
+    const auto dir = delete_outbox_dir();
+    if (!dir) return;
+    // Under the hold no drain pass sends one of them between the look at it and its removal.
+    const auto sends = hold_tombstone_sends();
+    if (!still_wanted()) {
+        stopped_ = true;
+        return;
+    }
+    const auto queued = load_tombstones(*dir);
+    if (!queued) {
+        util::logger("cases::sync").warn("the queued vehicle deletions cannot be read: {}", queued.error());
+        return;
+    }
+    for (const TombstoneEntry& e : *queued) {
+        const auto* vehicle = std::get_if<VehicleTombstone>(&e.tombstone.v);
+        if (!vehicle || vehicle->wipe != wipe_ || !held.contains(vehicle->external_id)) continue;
+        if (vehicle->sent) {
+            // It may have reached the cloud already: the drain settles it.
+            util::logger("cases::sync").warn("the deletion of vehicle {} may have been sent; it stays queued",
+                                             vehicle->external_id);
             continue;
         }
-        if (db) {
-            if (auto st = take_vehicle_rows(*db, v.external_id); !st) {
-                util::logger("cases::sync").warn("the rows of vehicle {} stay: {}", v.external_id, st.error());
-            }
-        }
-        ++report_.vehicles;
-    }
-    return fresh;
+        withdraw_tombstone(e.tombstone);
+    }
 }
 
 bool Run::take_queued() {
@@ -298,6 +379,8 @@
 }
 
 WipeReport Run::end() {
+    // Before the cases are filed: a vehicle's rows go with its deletion.
+    queue_vehicle_deletions();
     if (auto db = cloud_env()->open_mirror()) file_unfiled_cases(*db);
     drain_delete_outbox();
     if (auto dir = delete_outbox_dir()) {
@@ -317,7 +400,7 @@
     // The cases and vehicles there are now.
     run.take_cases(remote_cases_to_verify());
     bool listed = false;
-    run.take_vehicles(cloud_vehicles(listed));
+    run.note_vehicles(cloud_vehicles(listed));
     // Then what reaches the cloud meanwhile: a save of another window, made while the download
     // before the wipe ran, may be queued, in flight or sent without an answer by now, and a copy
     // it makes after the listing above would stay. Each look takes out what is queued (the mode
@@ -325,7 +408,9 @@
     // waits for the uploads under way to end, queues the look-up of each copy that an upload
     // without an answer may have made, and takes up the cases delivered since; the cloud's
     // vehicles are listed again after the first look and after any that found something, for the
-    // vehicles those copies made. Until a look finds nothing new.
+    // vehicles those copies made. Until a look finds nothing new. The vehicles are only noted
+    // meanwhile: a look may still keep a case synced, and its vehicle with it, so their deletions
+    // are queued at the end of the run, when no more cases are taken up.
     const auto until = std::chrono::steady_clock::now() + uploads_settle_limit();
     for (bool first = true; !run.stopped(); first = false) {
         bool found = run.take_queued();
@@ -341,7 +426,7 @@
         const auto vehicles = cloud_vehicles(listed);
         // A vehicle a late copy made is known only to the cloud's list.
         if (!listed && late) run.keep_mark();
-        if (listed && run.take_vehicles(vehicles) > 0) found = true;
+        if (listed && run.note_vehicles(vehicles) > 0) found = true;
         if (!found) break;
         if (std::chrono::steady_clock::now() >= until) {
             run.keep_mark();
